The AuthSecrets test searches four account answers for secrets, but never checks that those answers are the intended ones. If a handler refused a request early or sent an empty answer, the search would find nothing and the test would still pass. The test should also fail when an answer has an unexpected outcome, so that a clean search means something.

NeverInAnswersOrLog collects the answers in a vector, joins each body with its headers, and expects none of the strings in secrets to occur in the joined text. Nothing in the loop looks at w.status. The search can therefore only prove something if the requests get as far as the test assumes, and the test does not check that assumption. A request rejected for malformed JSON, or one that hits the throttle, produces a short error text in which the search trivially finds nothing.

Take the last request, the login with the right password. If it were answered with 429 and an error body, the present loop would find no secret and pass. With the expected statuses 403, 201, 401 and 200, the same answer fails at index 3, because 429 is not 200. A second example is a handler that returns without writing anything. http::Response starts with status 200 and an empty body, so for the last request the status alone looks right. For that reason I also compare the session cookie with the outcome: an accepted setup or login must set one, and a refusal must not. The empty answer then fails, because sessionCookieOf gives an empty string while the status is below 400. The cookie check also shows that the header part of the search has a real Set-Cookie value to look through.

The secrets list has a similar weakness. It contains FakeHasher::hashOf(kPassword), which is computed by the test and not read from the configuration. If setup stored something else, the loop would search for a string that the program does not hold. Comparing f.app.config.PasswordHash with that value after the requests closes this.

I could put a status check after every push_back, but that would scatter the expectations between the requests while standard error is being captured. One list next to answers keeps the sequence readable, and an index in the failure message is enough to identify the request. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. The search itself and the check for an empty log stay as they are. The statuses should agree with what the setup and login tests probably already expect of the same handlers, so no program code has to change.

@@ -491,6 +491,10 @@
     // The raw setup token, its stored hash, the password and the password's stored hash.
     std::vector<std::string> secrets = {f.token, f.app.config.SetupTokenHash, kPassword, FakeHasher::hashOf(kPassword)};
     std::vector<http::Response> answers;
+    // What the requests below must get, in order: a refused and an accepted setup, then a refused
+    // and an accepted login. An answer from some earlier check would make the search pass without
+    // proving anything.
+    const std::vector<int> statuses = {403, 201, 401, 200};
     // Standard error is captured across all four requests, and nothing may be logged.
     testing::internal::CaptureStderr();
     http::Request wrongToken = makeRequest("POST", "/api/auth/setup", R"({"username":"admin","password":"correct horse battery","setup_token":"nope"})");
@@ -503,7 +507,15 @@
     answers.push_back(respond(handleAuthLogin, f.app, right));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "");
-    for (const http::Response& w : answers) {
+    // The password hash searched for must be the one that setup stored.
+    EXPECT_EQ(f.app.config.PasswordHash, FakeHasher::hashOf(kPassword));
+    ASSERT_EQ(answers.size(), statuses.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const http::Response& w = answers[i];
+        EXPECT_EQ(w.status, statuses[i]) << "answer " << i;
+        // An accepted request sets a session cookie and a refused one does not. This also catches
+        // an answer left at its defaults, whose status is 200.
+        EXPECT_EQ(sessionCookieOf(w).empty(), w.status >= 400) << "answer " << i;
         std::string all = w.body;
         // Headers are joined into the searched text, so a secret in a cookie or any other header
         // also fails the test.
